When I change the collection's file name in the Options dialog, the list is emptied and filled again from the new file, and I lose the bookmark I was on. This hurts most when the new file holds the same bookmarks, because I have to find my place again in a long list. After such a switch, please focus, select and scroll to the bookmark that had the focus before, provided the new collection shows one with the same texts and date added. Otherwise the switch should work as it does today.

Once `QuerySave` agrees to a switch of file name, `ShowOptions` sets `o.URLFileName`, calls `ClearFilter(false)` and `list_.Clear()`, and then `LoadDataFile()`. After that it only refreshes the status bar and the description panel. Nothing in this sequence records which bookmark had the focus, and nothing looks for it among the new rows. That is reasonable when the new file is an unrelated collection. It is a nuisance when the new file holds the same bookmarks, for example because the list has just been saved under the new name.

The row number is not a safe thing to remember. The new collection can have other entries, or the same ones in another order, so row 41 before the switch may be a different bookmark afterwards. The entry pointer cannot cross the load either, because the list that owns the `TURLInfo` objects is replaced. I therefore need a small value copy that outlives the old list: the date added and the row texts that `RowTextsOf` returns. I would rather not take the URL out of the entry, since `RowTextsOf` already gives plain strings that are easy to compare.

When the focus is read matters too. Accepting the dialog applies the new settings, and that step can probably re-sort the rows, in which case the focused row number would point to another entry. So I note the focused entry before the dialog opens, as a pointer. An entry does not move while it stays in its list, and the list is still the old one until the load, so the pointer is good up to that point. I read the texts only after `QuerySave` has returned true. By then any change to `URLFirst` made in the dialog is already in the options, so the copied texts and the reloaded rows should be built with the same column order. Copying the texts before the dialog could compare a URL with a description.

Matching walks the rows of the list view rather than the whole collection, because only a bookmark with a row can take the focus. The date is compared first, and the texts are built only for rows whose date is equal, so a large collection does not have to format every row. If two rows agree in date and texts, the first one wins; they look the same to the user anyway.

Take a focused bookmark "https://example.org/" with date added 45000.5 in row 41, and a new file in which the same bookmark lands in row 12. Today the list is cleared and loaded, and this code sets no focus. With the change, row 12 is selected as the sole selection, focused and scrolled into view. If the new file has that URL with date 45001.0, the dates differ, no row matches, and the view stays exactly as the load leaves it.

The remaining cases need no special treatment. With no focused row the pointer is null, no copy is made and the search is skipped. A new file that comes up empty gives no rows to walk. Only the focused bookmark is carried over, not a multiple selection. The search runs before `UpdateStatus` and `UpdateDescPanel`, so the description panel is refreshed with the restored focus already in place. If the user cancels at `QuerySave`, the list is neither cleared nor reloaded, and the search does not run.

A test should switch to a new name under which the same bookmarks are saved, with a row other than the first focused, and check the focused entry's texts and that it is the one selected row. A second should switch to a collection without that bookmark and check that the focus and selection are what the load alone produces. A third should change `URLFirst` together with the file name, since that is where copying the texts too early would fail.

@@ -1,4 +1,7 @@
 // TForm_Main: the Options command.
+#include <optional>
+#include <string>
+
 #include "brantlow/app/active_window_message_box.h"
 #include "brantlow/app/main_window/main_window.h"
 #include "brantlow/app/options/options_dialog.h"
@@ -8,12 +11,48 @@
 
 namespace brantlow {
 
+namespace {
+
+// What a bookmark is recognised by once the list that held it is gone.
+struct BookmarkMark {
+    TDateTime DateAdded = 0;
+    RowTexts Texts;
+};
+
+// The bookmark of the focused row, or null when no row has the focus.
+const TURLInfo* FocusedBookmark(const BookmarkListView& list) {
+    const int row = list.FocusedRow();
+    return row >= 0 && row < list.Count() ? list.Entry(row) : nullptr;
+}
+
+bool SameTexts(const RowTexts& a, const RowTexts& b) {
+    return a.Caption == b.Caption && a.SubItem1 == b.SubItem1 && a.SubItem2 == b.SubItem2;
+}
+
+// Goes to the first row whose bookmark bears the mark; without one the view stays as it is.
+void GoToBookmark(const BookmarkManager& manager, BookmarkListView& list, const BookmarkMark& mark) {
+    for (int row = 0; row < list.Count(); ++row) {
+        const TURLInfo& entry = *list.Entry(row);
+        // The date first: texts are formatted only for the rows that share it.
+        if (entry.DateAdded() != mark.DateAdded || !SameTexts(manager.RowTextsOf(entry), mark.Texts)) continue;
+        list.View().SelectAll(false);
+        list.SetSelected(row, true);
+        list.SetFocused(row);
+        list.EnsureVisible(row);
+        return;
+    }
+}
+
+}  // namespace
+
 void TForm_Main::ShowOptions() {
     TBrantlowURLOptions& o = settings_.Options;
     EnableTrayCommands(false);
     DisarmedCapture disarmed(capture_);
     const bool oldURLFirst = o.URLFirst;
     const std::string oldFileName = o.URLFileName;
+    // Noted before the new settings can reorder the rows; valid until another list is loaded.
+    const TURLInfo* const focused = FocusedBookmark(list_);
 
     SchemeWorkingCopy schemes(settings_.Schemes);
     ActiveWindowMessageBox dialogBoxes(handle());
@@ -43,10 +82,14 @@
     bool switched = false;
     if (fileChanged) {
         if (manager_->QuerySave()) {
+            // The texts are taken now, in the column order the new rows will have.
+            std::optional<BookmarkMark> mark;
+            if (focused) mark = BookmarkMark{focused->DateAdded(), manager_->RowTextsOf(*focused)};
             o.URLFileName = FixPageExtension(newFileName);
             manager_->ClearFilter(false);
             list_.Clear();
             manager_->LoadDataFile();
+            if (mark) GoToBookmark(*manager_, list_, *mark);
             manager_->UpdateStatus();
             UpdateDescPanel();
             switched = true;
